When standard output cannot take the program's text, for example because the disk is full, `skelvin-dissect --help` and `--version` still end with status 0 and say nothing, so a script that saves the text believes it has it. A dissection does report such a failure, but the reason it names is looked up only after other output has happened, so it can belong to something else. Help and version should fail with the same message and status 2 as the other modes, and the message should give the reason for the first failed write.

The program already has a rule for standard output: `Finish` flushes the stream, tests its error flag, and replaces the status with `kExitUsage` if anything was lost. Two weaknesses undermine that rule. Some output never reaches `Finish`, and `Finish` reads `errno` at a moment when it may no longer describe the failure.

The first weakness is in the command line parser. The handlers for `CLI::CallForHelp` and `CLI::CallForVersion` call `std::printf`, ignore its result and return `kExitOk`. The text is short, so with a fully buffered stream it usually still sits in the buffer at that point. The real write then happens when the process exits, after the status has been chosen.

The second weakness lies between `DissectFile` and `Finish`. `DissectFile` calls `std::fflush(stdout)` without looking at the result, writes the diagnostics to standard error, and only then calls `Finish`. If the first flush fails and the library drops the buffered data, the second flush has nothing to do and succeeds. `Finish` still notices the loss through `std::ferror`, but it then passes the current `errno` to `std::strerror`. A write to another stream has happened in between, and C allows a library call to change `errno` even when it succeeds. The same applies to a write that fails in `Print` in the middle of a long listing, because decoding and further writes follow it.

The cause of the second weakness is that the error flag of `stdout` remembers that a write failed, but not why. The reason has to be saved next to the operation that failed. I therefore keep it in `outputError`, an empty `std::optional<int>` that is filled once. An optional is clearer than an integer with 0 as a marker, because a failure is then recorded even if a library leaves `errno` at 0.

`NoteOutput` does the recording. It copies `errno` before anything else, then stores it if the operation reported a failure or the error flag is set, provided that no reason is stored yet. Keeping the first reason is right, because later failures are often only consequences of it. `Print` and the new `FlushOutput` both call it immediately after their library call.

Checking the flag as well as the return value matters in `Print`. `std::fwrite` may return the full count because the text fits into the buffer, although emptying that buffer has just failed. The count alone would miss this failure, and the reason would again be picked up too late. With the flag test, `NoteOutput` sees the failure while `errno` is still fresh.

I considered adding only a check of the `std::printf` result to the two handlers. That would not work, since `printf` normally succeeds by filling the buffer. A flush is needed, and `Finish` already contains the flush, the message and the status. So both handlers now use `Print` and return `Finish(kExitOk)`. For this, the output functions have to stand above the parser, so I move them there instead of adding a forward declaration for one of them.

A file-scope variable is not my first choice in general, but it fits here. `Print` is handed to the dissection as a plain callback that receives just the text, and `stdout` with its error flag is already state of the whole process. Wrapping both in an object would mean passing that object through the parser and the dissection for no gain in a program that runs once and exits.

Take `skelvin-dissect --help > /dev/full` on Linux. With the present lines, `printf` fills the buffer, the handler returns 0, and the failed write at exit goes unmentioned. With the new lines, `Finish` flushes, `FlushOutput` stores `ENOSPC`, standard error gets "skelvin-dissect: cannot write standard output: No space left on device", and the status is 2. With a working standard output, the text is the same as before and the status stays 0.

For the other weakness, take a dissection whose listing goes to a full disk and whose diagnostics are not empty. At present the first flush fails with `ENOSPC`, the diagnostics are written, and `Finish` prints whatever `errno` holds afterwards, which is right only if nothing has changed it. In the new version `FlushOutput` stores `ENOSPC` before `std::fputs` runs, and `Finish` prints that stored value. The diagnostics still come after the flush and before the message about standard output, so the order on standard error does not change.

One consequence is visible to callers: a run of `--help` or `--version` with standard output closed now ends with status 2 as well, because the flush fails there too. I think this is correct, since the requested text went nowhere, and it matches what a dissection already does. Usage errors are not affected, because they write to standard error. I also add a sentence to the comment on `ParseCommandLine`, as its exit code for help and version now depends on whether the text could be written.

A test should run `--help` and `--version` with standard output on a device that refuses writes, and expect status 2 and the message with the device's reason. It should also run both normally and expect status 0 with the text complete, including the newline after the version. A third case should dissect a malformed file with output to the same device, and check that the diagnostics appear before the message and that the status is 2 rather than 1. The stale reason itself is hard to provoke from outside, so for that part the order of the calls in the code is the main safeguard.

@@ -80,6 +80,47 @@
   return kExitUsage;
 }
 
+// The reason for the first failed write to standard output; empty as long as none has failed. The
+// error flag of stdout remembers only that a write failed, not why. Like the stream, this belongs
+// to the whole program: Print is passed on as a plain callback and gets nothing but the text.
+std::optional<int> outputError;
+
+// Has to be called directly after an operation on stdout, while errno still belongs to it.
+// `failed` is what the operation itself reported. The error flag is tested as well, because
+// fwrite may accept all of the text although emptying the buffer for it has failed.
+void NoteOutput(bool failed) {
+  const int reason = errno;
+  if ((failed || std::ferror(stdout) != 0) && !outputError) {
+    outputError = reason;
+  }
+}
+
+// Writes to standard output; also serves as the Output callback for the dissection. A failed write
+// is not reported here but noted for Finish. The length is passed along because a string_view need
+// not end in a null character.
+void Print(std::string_view text) {
+  const bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  NoteOutput(!complete);
+}
+
+// Brings out failures of data that is still in the buffer, and notes them for Finish.
+void FlushOutput() {
+  const bool failed = std::fflush(stdout) != 0;
+  NoteOutput(failed);
+}
+
+// Standard output must have taken everything. A failure of this last flush or of any earlier write
+// replaces the status, even that of a malformed update.
+int Finish(int status) {
+  FlushOutput();
+  if (outputError) {
+    std::fprintf(stderr, "skelvin-dissect: cannot write standard output: %s\n",
+                 std::strerror(*outputError));
+    return kExitUsage;
+  }
+  return status;
+}
+
 // A whole decimal number from `low` to `high`.
 CLI::Validator NumberFrom(int32_t low, int32_t high) {
   return CLI::Validator(
@@ -99,7 +140,8 @@
 }
 
 // Parses the command line; returns an exit code when the program is done with it (help,
-// version, a usage error).
+// version, a usage error). For help and version that is kExitOk only if standard output has taken
+// their text.
 std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& line) {
   CLI::App app("world update dissector", "skelvin-dissect");
   // Unknown options are reported below, in the program's own words.
@@ -142,11 +184,12 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    std::printf("%s%s", kUsage, kHelp);
-    return kExitOk;
+    Print(kUsage);
+    Print(kHelp);
+    return Finish(kExitOk);
   } catch (const CLI::CallForVersion& version) {
-    std::printf("%s\n", version.what());
-    return kExitOk;
+    Print(Printf("%s\n", version.what()));
+    return Finish(kExitOk);
   } catch (const CLI::ParseError& error) {
     return UsageError(error.what());
   }
@@ -204,25 +247,6 @@
     problem = std::strerror(errno);
   }
   return written && closed;
-}
-
-// Serves as the Output callback for the dissection. A failed write is not reported here; it leaves
-// the error flag of stdout set, which Finish tests. The length is passed along because a
-// string_view need not end in a null character.
-void Print(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-}
-
-// Standard output must have taken everything.
-int Finish(int status) {
-  // The flush brings out failures of data still in the buffer, and ferror those of earlier writes.
-  // Either one replaces the status, even that of a malformed update.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    std::fprintf(stderr, "skelvin-dissect: cannot write standard output: %s\n",
-                 std::strerror(errno));
-    return kExitUsage;
-  }
-  return status;
 }
 
 // Reads the input, hands it to the dissection and returns the exit status. A failed read ends here
@@ -246,10 +270,11 @@
       status = DissectUpdate(bytes, name, options, Print, diagnostics);
       break;
   }
-  // Flushing first puts the diagnostics after the listing when both streams go to the same place.
-  // They are written with fputs, as they can contain the file name and a '%' in it must not act as
-  // a format.
-  std::fflush(stdout);
+  // Flushing first puts the diagnostics after the listing when both streams go to the same place,
+  // and notes the reason for a failure before the write to standard error can change errno. The
+  // diagnostics are written with fputs, as they can contain the file name and a '%' in it must not
+  // act as a format.
+  FlushOutput();
   std::fputs(diagnostics.c_str(), stderr);
   return Finish(status);
 }
